The circle samples in TLArcSamples should be exact at east, north, west and south. Today a whole ring does not always close: with the centre at the origin, the sample at 360 degrees lies a rounding error below the one at 0, so comparing the two points reports a difference. North, west and south drift off the centre's axes in the same way. We want exact positions at every multiple of 90 degrees, for single vertices, arcs and both ring directions. Sample counts, sample order and vertices at other angles should stay as they are.

`Vertex` converts degrees to radians with `degrees * kPi / 180.0` and multiplies `std::cos` and `std::sin` of the result by the radius. `kPi` is only the nearest double to pi, so the radian value for 90, 180, 270 or 360 degrees is not the true quarter turn. The functions then correctly return a tiny non-zero number where the geometry calls for zero. `ReversedRing` does the same arithmetic in its own loop, with the sine subtracted, so it has the same flaw.

Take `Ring` with centre (0, 0) and radius 100. The sample at 0 degrees is (100, 0). The sample at 360 degrees has x equal to 100, but its y is about -2.4e-14, because the sine of the rounded angle is about -2.4e-16. `operator==` on `TLPoint` compares coordinates exactly, so the first and last points are unequal and the outline ends in a minute extra edge. The sample at 90 degrees likewise has x of about 6e-15 instead of 0.

The effect depends on where the circle is drawn. With centre (1000, 1000) and the same radius, an error of 2.4e-14 is less than half the spacing between doubles just below 1000, so the addition rounds it away and the ring already closes. A shape whose closure depends on its distance from the origin is awkward for anything that compares points, and the digitizing commands keep ring samples as their outer and inner points. It is better to make the property hold wherever the centre is.

I want one helper, `directionOf`, that returns the cosine and sine for an angle in degrees, with exact values at the quarter turns. Both `Vertex` and `ReversedRing` can use it, and `sweep` benefits because it already builds its points through `Vertex`. The alternative of copying the first sample over the last in `Ring` would close that outline, but it would leave north, west and south off axis and do nothing for arcs or a direct call to `Vertex`. Rounding small cosines to zero would need a tolerance, and that tolerance could move a vertex that really is slightly off the axis.

To recognise a quarter turn I use `std::remainder(degrees, 360.0)`, whose result is exact and lies between -180 and 180. That maps 360 to 0 and 270 to -90, and it also handles input such as -90 or 450. A half turn can come back with either sign, since 540 gives -180, so that test uses the absolute value. Adding 360 to a negative `std::fmod` result would be less clean, because the addition can round a nearby angle onto a quarter turn. The comparisons are deliberately exact: an arc that starts at a fractional angle and passes close to 90 keeps its computed vertex.

For any other finite angle the helper falls through to the same radian conversion and the same two library calls, so a vertex at 45 degrees is computed as before. An angle that is not a number fails each comparison and still gives a point that is not a number. With radius 100 about the origin, the new sample at 360 degrees is (100, 0), equal to the first, and the one at 90 degrees is (0, 100). In `ReversedRing` the sample at 90 degrees becomes (0, -100), and its last point also equals its first.

The class comment says the arithmetic is kept as the commands have always done it, so I want the departure to be narrow. It is confined to four directions and amounts to a few parts in 1e16 of the radius, plus the rounding of the final addition. Clicked and typed shapes should still agree, since both probably take their vertices from these same functions. The loops and their bounds are untouched, so each ring keeps its 361 samples in the same order.

A test should use a centre at the origin, because a distant centre can hide the old error. It should check that the first and last points of both rings are equal, that samples 90, 180 and 270 lie exactly on the centre's axes, and that a sample such as 45 still matches the trigonometric formula. Calls to `Vertex` with -90, 450 and 540 would pin the handling of angles outside one turn.

@@ -18,6 +18,26 @@
     return ratio;
 }
 
+// The step from a centre to its circle of radius one: the cosine and sine of an angle.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction at `degrees`, exact at every quarter turn. The radians of a quarter turn are
+// rounded, so their cosine or sine misses zero by a hair; a ring would then end beside its first
+// point instead of on it. Only the quarter turns themselves are replaced, not angles near them.
+Direction directionOf(double degrees) {
+    // Exact, and from -180 to 180; a half turn may come out with either sign.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0) return {0.0, 1.0};
+    if (turn == -90.0) return {0.0, -1.0};
+    if (std::fabs(turn) == 180.0) return {-1.0, 0.0};
+    const double angle = degrees * kPi / 180.0;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 void sweep(TLArcSamples::Path& path, const TLPoint& centre, double radius, double from, double to) {
     for (double a = from; to >= a; a += 1.0)
         path.push_back(TLArcSamples::Vertex(centre, radius, a));
@@ -26,8 +46,8 @@
 }  // namespace
 
 TLPoint TLArcSamples::Vertex(const TLPoint& centre, double radius, double degrees) {
-    const double angle = degrees * kPi / 180.0;
-    return TLPoint(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+    const Direction direction = directionOf(degrees);
+    return TLPoint(centre.x + direction.x * radius, centre.y + direction.y * radius);
 }
 
 double TLArcSamples::AngleOf(const TLPoint& centre, double radius, const TLPoint& p) {
@@ -67,6 +87,7 @@
 TLArcSamples::Path TLArcSamples::Ring(const TLPoint& centre, double radius) {
     Path path;
     path.reserve(361);
+    // The sample at 360 degrees repeats the one at 0 exactly, which closes the outline.
     sweep(path, centre, radius, 0.0, 360.0);
     return path;
 }
@@ -75,9 +96,10 @@
     Path path;
     path.reserve(361);
     for (double a = 0.0; 360.0 >= a; a += 1.0) {
-        const double angle = a * kPi / 180.0;
+        // Only the sine changes sign, so this outline closes exactly as well.
+        const Direction direction = directionOf(a);
         path.push_back(
-            TLPoint(centre.x + std::cos(angle) * radius, centre.y - std::sin(angle) * radius));
+            TLPoint(centre.x + direction.x * radius, centre.y - direction.y * radius));
     }
     return path;
 }
